The package benchmark times resolving, bare decompression and memcpy on one 16 MiB entry only. At that size the decompression swamps whatever it costs to open the package, find the entry and allocate its block, so a slowdown there goes unnoticed, although small data files would feel it most.

Please measure all three at 4 KiB, 256 KiB and 16 MiB, each on the same text for a given size. Throughput and the compression ratio should match the size being run. Results should carry the size in their names and be reported in microseconds, so that the small runs stay readable.

The three benchmarks are meant to be read side by side: resolving an entry, decompressing the same stream with nothing around it, and copying the unpacked bytes. The gap between the first two is the overhead of the package code. Today all three take their size from `kEntrySize`, which is 16 777 216 bytes, so that gap is only ever measured at one point.

That point hides the part we would most like to see. Resolving a name has a roughly fixed cost, probably made up of checking whether the name opens on disk, opening the package, walking its directory and setting up a memory block. On top of that comes a cost per byte. As an illustration only, suppose the fixed part is 20 microseconds and decompression runs at 1 GB/s. Then 16 MiB takes about 16.8 milliseconds and the fixed part is about 0.1 percent of it, which is lost in noise. At 4 KiB the same decompression takes about 4 microseconds, and the fixed part dominates.

So the benchmark needs a size dimension. I pick 4 KiB, 256 KiB and 16 MiB, each 64 times the previous one. The smallest mostly shows the fixed cost, the largest keeps the measurement we already have, and the middle one shows where the per-byte cost takes over. Three points for three benchmarks give nine results, which still fit in one short table.

The data can stay as it is. `EntryData()` builds one text of the largest size, and the smaller entries are its first 4096 and 262 144 bytes. I prefer that to generating a separate text per size, because the content is then the same kind of text at every size and a difference between runs comes from the length alone. `Memcpy` can copy a prefix of the shared text directly, so it needs no buffer of its own for the source.

For the package I considered one file per size, but a single package with three entries is simpler and closer to real use, where a small file sits beside large ones. The package format locates entries through a directory, so several entries are its normal case. The directory search now steps over up to two other names, and that belongs to the cost being measured. The fixture still writes the package once, with offsets counted from the end as before.

The entry names matter more than they seem to. `ResolveFile` hands the name back unchanged when nothing matches, so a mismatch between the name written and the name requested would not fail; it would produce a very fast and meaningless result. I therefore derive the name from the size in one function, `EntryName`, and use it both when building the package and when resolving. For 4096 it gives `text4096.bin`, and the three sizes give three distinct names.

The bare decompressor needs the matching LZO1X stream for each size. The fixture keeps these in a map from unpacked size to stream, still dropping the first four bytes that `PackEntryData` puts in front. I look them up with `at`, so a size registered on a benchmark but missing from the fixture throws instead of silently decompressing an empty stream. The output buffer is sized to the run, and `length` is still reset from `out.size()` on every pass, because the call overwrites it.

One detail inside the timed loop changes as well. `ResolveFile` takes a `DynString`, so passing the literal `"big.bin"` builds a temporary string on every iteration. Against 16 MiB that is irrelevant, but in a 4 KiB run it would be counted as part of the resolving cost. I build the `DynString` once before the loop, which also avoids timing the `std::to_string` call in `EntryName`.

The derived figures have to follow the size, or they would be wrong in two runs out of three. Take the 4096 case: if `SetBytesProcessed` still multiplied the iterations by 16 777 216, the throughput would be overstated 4096 times. With the size taken from `state.range(0)`, it multiplies by 4096. The ratio counter divides the same size by the length of the stream for that size. For the large entry this is the same calculation as now, about 3 when the stream is about 5.6 MB. A small entry probably shows a lower ratio, since LZO has less earlier text to match against, and the comment should say so, because otherwise the figure looks like a fault.

The time unit has to change too. In milliseconds a 4 KiB copy would be printed as a tiny fraction that rounding makes useless. Microseconds keep the small runs legible, and a 16 MiB run simply shows as thousands. I use the same unit for all three benchmarks so that their rows can be compared without converting.

The visible consequence is in the output. Google Benchmark appends the argument to the name, so `ResolveEntryToMemory` becomes `ResolveEntryToMemory/4096`, `/262144` and `/16777216`, and the other two follow the same pattern. A saved baseline that matches on the old exact names would need the `/16777216` row instead, and a script that reads the times as milliseconds would need to honour the unit. I accept that, since the name is where the size belongs. I register the sizes with plain `Arg` calls, because they need nothing beyond the basic registration interface.

There is no assertion to add here, but a run should be checked for a few things. All nine rows should appear. Within one size, resolving should not come out faster than the bare decompressor by more than noise; if it does, the name has probably not matched an entry. The 16 MiB rows should land close to what the single-size version reports on the same machine, because the text and the work per byte are the same.

@@ -1,10 +1,11 @@
-// Resolving a 16 MiB package entry to memory, next to the bare LZO1X
+// Resolving package entries of 4 KiB, 256 KiB and 16 MiB to memory, next to the bare LZO1X
 // decompressor on the same data and a plain memcpy of the unpacked bytes.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-// 16 << 20 is 16 777 216 bytes.
-constexpr size_t kEntrySize = 16 << 20;
+// Unpacked entry sizes. The small entry mostly shows the fixed cost of resolving a name, the large
+// one (16 777 216 bytes) the cost per byte.
+constexpr int64_t kSmallEntry = 4 << 10;
+constexpr int64_t kMediumEntry = 256 << 10;
+constexpr int64_t kLargeEntry = 16 << 20;
 
 // Text-like data that compresses the way game data files do (about 3:1).
+// This is the large entry; the smaller ones are its first bytes.
 const std::vector<uint8_t>& EntryData() {
   static const std::vector<uint8_t> data = [] {
-    std::vector<uint8_t> bytes(kEntrySize);
+    std::vector<uint8_t> bytes(kLargeEntry);
     uint32_t state = 12345;
     const char* words[] = {"sprite ", "level ", "enemy ", "x=", "y=", "colour ", "\r\n", "speed "};
     size_t at = 0;
@@ -31,7 +36,7 @@
       std::string piece = words[state >> 29];
       piece += std::to_string((state >> 8) % 1000);
       for (char c : piece) {
-        // The last piece is cut short, so the data is exactly kEntrySize bytes.
+        // The last piece is cut short, so the data is exactly kLargeEntry bytes.
         if (at < bytes.size()) bytes[at++] = static_cast<uint8_t>(c);
       }
     }
@@ -40,23 +45,31 @@
   return data;
 }
 
+// The name of the package entry with `size` unpacked bytes.
+std::string EntryName(int64_t size) { return "text" + std::to_string(size) + ".bin"; }
+
 struct Fixture {
   std::string directory;
   vnt::Package package;
-  std::vector<uint8_t> packed;  // the entry's LZO1X data
-  // Writes a package holding the one entry big.bin to a fresh directory, and packs the same data
-  // again to get the stream for the bare decompressor.
+  std::map<int64_t, std::vector<uint8_t>> packed;  // each entry's LZO1X data, by unpacked size
+  // Writes a package holding one entry of each size to a fresh directory, and packs the same data
+  // again to get the streams for the bare decompressor.
   Fixture() {
     // mkdtemp replaces the Xs in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/vantrel-bench-XXXXXX";
     directory = mkdtemp(pattern);
+    std::vector<vnt::tools::PackageInput> inputs;
+    for (int64_t size : {kSmallEntry, kMediumEntry, kLargeEntry}) {
+      const std::vector<uint8_t> data(EntryData().begin(), EntryData().begin() + size);
+      inputs.push_back({EntryName(size), data});
+      const std::vector<uint8_t> entry = vnt::PackEntryData(data.data(), data.size());
+      // The first four bytes are left out, so packed[size] starts at the LZO1X stream.
+      packed[size].assign(entry.begin() + 4, entry.end());
+    }
     std::string error;
-    vnt::tools::WritePackage(directory + "/data.pak", {{"big.bin", EntryData()}}, false,
+    vnt::tools::WritePackage(directory + "/data.pak", inputs, false,
                              vnt::tools::OffsetBase::FromEnd, error);
     package.packageName = (directory + "/data.pak").c_str();
-    const std::vector<uint8_t> entry = vnt::PackEntryData(EntryData().data(), EntryData().size());
-    // The first four bytes are left out, so packed starts at the LZO1X stream.
-    packed.assign(entry.begin() + 4, entry.end());
   }
   ~Fixture() {
     package.Release();
@@ -72,43 +85,53 @@
 
 void ResolveEntryToMemory(benchmark::State& state) {
   Fixture& f = Shared();
+  const int64_t size = state.range(0);
+  // Built before the loop, so making the string is not timed.
+  const DynString name(EntryName(size).c_str());
   DynString resolved;
   for (auto _ : state) {
-    vnt::ResolveFile(&f.package, "big.bin", resolved, true);
+    vnt::ResolveFile(&f.package, name, resolved, true);
     benchmark::DoNotOptimize(resolved.data);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
-  // Unpacked size over packed size: at 3:1 the entry packs to about 5.6 MB.
-  state.counters["ratio"] = static_cast<double>(kEntrySize) / static_cast<double>(f.packed.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  // Unpacked size over packed size: at 3:1 the large entry packs to about 5.6 MB. A small entry
+  // has less earlier text to match, so its ratio is lower.
+  state.counters["ratio"] =
+      static_cast<double>(size) / static_cast<double>(f.packed.at(size).size());
 }
-BENCHMARK(ResolveEntryToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResolveEntryToMemory)->Arg(kSmallEntry)->Arg(kMediumEntry)->Arg(kLargeEntry)
+    ->Unit(benchmark::kMicrosecond);
 
 void BareDecompressor(benchmark::State& state) {
-  Fixture& f = Shared();
-  std::vector<uint8_t> out(kEntrySize);
+  const int64_t size = state.range(0);
+  const std::vector<uint8_t>& packed = Shared().packed.at(size);
+  std::vector<uint8_t> out(size);
   // lzo_init must run before the library's other calls.
   lzo_init();
   for (auto _ : state) {
     // Reset on each pass, because it goes in as the output capacity and comes back as the number
     // of bytes written.
     lzo_uint length = out.size();
-    lzo1x_decompress_safe(f.packed.data(), f.packed.size(), out.data(), &length, nullptr);
+    lzo1x_decompress_safe(packed.data(), packed.size(), out.data(), &length, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BareDecompressor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareDecompressor)->Arg(kSmallEntry)->Arg(kMediumEntry)->Arg(kLargeEntry)
+    ->Unit(benchmark::kMicrosecond);
 
 void Memcpy(benchmark::State& state) {
+  const int64_t size = state.range(0);
   const std::vector<uint8_t>& in = EntryData();
-  std::vector<uint8_t> out(kEntrySize);
+  std::vector<uint8_t> out(size);
   for (auto _ : state) {
     // Copies into a buffer allocated before the loop, so no allocation is timed.
-    std::memcpy(out.data(), in.data(), in.size());
+    std::memcpy(out.data(), in.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->Arg(kSmallEntry)->Arg(kMediumEntry)->Arg(kLargeEntry)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
